When a packet's STD buffer field or time stamps run past its declared length, the reader takes stamps from the following bytes, or stops if the file ends there. Report such packets as header overruns without stamps or payload position, so they can still be copied whole.

After the STD buffer field, the parser advances `pos` by 2 and reads the next byte without comparing `pos` to `end`. The `switch` then decodes a PTS, or a PTS and a DTS, from wherever `pos` stands. Only afterwards does `pos > end` set `HeaderOverrun` and clear `PayloadLength`. By then `HasPTS`, `PTS` and `PTSPos` may already describe bytes of the next unit. If the file ends there, a read fails and the function returns false, although the declared packet may be complete.

Take a packet at byte 0 with a declared length of 3 and the header bytes 21 00 03, followed by another start code. Here `pos` is 6 and `end` is 9. The present code borrows two zero bytes from that start code and reports `HasPTS` with a `PTS` of 32768, next to `HeaderOverrun`. If the file stops at byte 9, it returns false instead. With the check made first, both cases return true with `HeaderOverrun` set and `HasPTS` false. Similarly, a declared length of 2 holding only 60 2E at the end of the file fails today, and will return true with `HasStdBuffer` and `HeaderOverrun` set.

Clearing the stamp flags in the final `pos > end` branch would be smaller, but it comes too late for the read that fails at the end of the file. I therefore compare against `end` before each read that could cross it. The stamp field takes 5 bytes for nibble 2, 10 for nibble 3 and 1 otherwise. Once that size is known to fit, the late overrun branch can never be taken, so it goes, and the comment on the 16-bit length has to say why the subtraction is safe.

On these overruns `DataOffset` now stays 0 instead of pointing past the packet, which is harmless because there is no payload. An overrunning packet that the file also truncates may now return true too, and `ReadUnitBytes` then gives a short count, which callers probably handle already. A test should pin down both examples, with and without following bytes, and a nibble 3 field in a packet that has room for the PTS only. It should also cover the boundary: a PTS that ends exactly at `end` must keep its stamp, with a `PayloadLength` of 0 and no overrun.

@@ -151,10 +151,20 @@
   if ((b & 0xC0) == 0x40) {
     Packet.HasStdBuffer = true;
     pos += 2;
+    if (pos >= end) {
+      Packet.HeaderOverrun = true;
+      return true;
+    }
     if (!ReadBytes(&b, 1, pos)) return false;
   }
   // Nibble 2 means PTS only and 3 means PTS and DTS; any other value is taken as the one-byte
   // no-stamp marker.
+  const int64_t fieldSize = (b >> 4) == 2 ? 5 : (b >> 4) == 3 ? 10 : 1;
+  if (pos + fieldSize > end) {
+    // Bytes past the declared end are not this packet's: no stamp is taken from them.
+    Packet.HeaderOverrun = true;
+    return true;
+  }
   switch (b >> 4) {
     case 2:
       if (!ReadTimeStamp(pos, Packet.PTS)) return false;
@@ -175,16 +185,9 @@
       break;
   }
   Packet.DataOffset = pos;
-  if (pos > end) {
-    // Header fields past the declared end: no payload rather than a length
-    // wrapped around 16 bits.
-    Packet.HeaderOverrun = true;
-    Packet.PayloadLength = 0;
-  } else {
-    // This fits in 16 bits, because pos is at least UnitStart + 6 and end is UnitStart + 6 + the
-    // 16-bit length.
-    Packet.PayloadLength = static_cast<uint16_t>(end - pos);
-  }
+  // This fits in 16 bits, because pos is at least UnitStart + 6 and, after the check above, at most
+  // end, which is UnitStart + 6 + the 16-bit length.
+  Packet.PayloadLength = static_cast<uint16_t>(end - pos);
   return true;
 }
 
